A catalog saved in Qt Linguist cannot be read once one of its texts contains a carriage return. Linguist stores that character as a `<byte value="xd"/>` element inside the text, and reading then stops with a parse error. Such catalogs should be read, with the carriage return in its place in source, translation and translator's comment, so that translators can work in Linguist. Other elements inside these texts should still be refused.

`CCatalog::Read` fetches the source, the translator's comment and the translation with `xml.readElementText()`. Called like this, it accepts character data only, and the comment above the translation says so: a child element raises a parse error and the whole read fails. That is a sensible default, but Qt's own tools use one such child element on purpose. They write a carriage return as `<byte value="xd"/>`, whereas this program writes it as a character reference, as the comment on `Escaped` explains. A catalog that this program wrote is therefore readable until a translator saves it in Linguist.

Take a source element holding `Zeile<byte value="xd"/>`, a line feed and `zwei`. Today the reader meets the start tag of `byte`, raises its error, and no entry of the catalog can be relied on. With the new reading the result is `Zeile\r\nzwei`, which is exactly the program's text. That exactness matters because translations are looked up by their source string, so dropping the element or turning it into a line feed would make the text look new and its translation look obsolete.

`readElementText` can also be told to skip child elements or to include their text, but neither helps: the character stands in an attribute, so both would silently lose it. Replacing the element in the raw bytes before parsing would work on markup without knowing its structure, and it would need a second pass over the file. I prefer a small helper, `ReadText`, that walks the tokens of one element as `readElementText` does, collects characters and entity references, and translates `byte` on the way. It has to stop at the element's own end tag, because the loop in `Read` continues from there, and `skipCurrentElement` consumes the end tag of `byte` so that it is not mistaken for that one.

The value is hexadecimal after an `x` and decimal otherwise, so `xd` and `13` both give a carriage return. I accept only tab, line feed and carriage return, since these are the control characters that XML 1.0 allows. If `<byte value="x1"/>` were accepted, the catalog would load, but writing it back as a character reference would produce a file that no longer parses. It is safer that this value keeps failing, as it does today. Any other child element, for instance `numerusform`, fails as well, through `raiseError` with the wording that Qt uses for unexpected elements. The context's name can stay with `readElementText`, as it is a fixed word without control characters.

A test should read a catalog with the `byte` element in all three texts and compare each with the string containing `\r`. It should also check that `numerusform` and `x1` still make `Read` return false with `error` set. Writing the catalog with `ToTs` and reading it again should give the same strings, which pins down that both spellings of the carriage return mean the same text. The comment above the translation has to change too, because it would otherwise claim that every child element is refused.

@@ -78,6 +78,36 @@
     QString shown = text;
     shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return u'"' + shown + u'"';
+}
+
+// The text of the element at which `xml` stands; like readElementText it stops at the end tag.
+// Qt Linguist saves a carriage return as <byte value="xd"/>, a child element that
+// readElementText refuses; here it gives the character. The value is hexadecimal after an 'x'
+// and decimal otherwise.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            break;
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            bool ok = false;
+            const ushort code =
+                value.startsWith(u'x') ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok);
+            // XML allows no other control characters: a catalog holding one could be written but
+            // not read again.
+            if (xml.name() != u"byte" || !ok || (code != '\t' && code != '\n' && code != '\r')) {
+                xml.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
 }
 
 // XML text as Qt's own tools write it, except that a carriage return is written as a
@@ -268,14 +298,14 @@
             } else if (name == u"location") {
                 entry.m_locations << xml.attributes().value(QLatin1String("filename")).toString();
             } else if (name == u"source") {
-                entry.m_strSource = xml.readElementText();
+                entry.m_strSource = ReadText(xml);
             } else if (name == u"translatorcomment") {
-                entry.m_strTranslatorComment = xml.readElementText();
+                entry.m_strTranslatorComment = ReadText(xml);
             } else if (name == u"translation") {
                 entry.m_strType = xml.attributes().value(QLatin1String("type")).toString();
-                // readElementText accepts plain text only: a child element inside the translation
-                // raises a parse error, and the whole read fails.
-                entry.m_strTranslation = xml.readElementText();
+                // ReadText accepts text and <byte> only: any other child element inside the
+                // translation raises a parse error, and the whole read fails.
+                entry.m_strTranslation = ReadText(xml);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             if (context != QLatin1String(kContext)) {
